The tunes built on chords, `levelup`, `music` and `intro`, spell their harmony out note by note in several track strings each. Changing one chord of `music` means rewriting a bar of the bass and a bar of the arpeggio. In `intro` it means finding the right half bar in five separate strings. A missed or extra token puts a track out of step with the others. I want each chord of these three tunes stated in one place, with the accompaniment following it. Written-out melodies may stay as they are, and all three clips must sound exactly as they do today.

The `Track` strings in these tunes mix two kinds of information. One is the harmony, meaning which notes belong to the current chord. The other is the figure, meaning in which order and rhythm a track plays those notes. Because both live in the same string, every track repeats the harmony for itself, and nothing ties the copies together.

`intro` shows this best. Its comment says that pads, bell and bass all change on the same step, and it tells the editor to edit a chord in all of them. Turning the G chord into E minor today means changing one note in each of the three pad strings, four notes in the bell and three in the bass. That is ten tokens in five strings, and each has to be found by counting steps.

`music` has the same problem in a longer form. Its bass writes out four bars of eight notes, and its arpeggio writes out four bars of sixteen. Yet each arpeggio bar is the same walk over four notes: up, down, up, down, up and one step back. The bass alternates root and octave in every bar, and the only exception is the B2 in the last one. Replacing the F chord costs 24 note tokens, although only one musical decision is made.

The tracks can also drift apart. The comment in `music` warns that a note added to or dropped from one bar shifts everything after it against the other tracks. With four long literals per track, that mistake is easy to make and hard to spot by eye. If a bar's figure is written once and applied to each chord, every chord necessarily gets the same number of steps within that track.

So I separate the two kinds of information. A tune gets a `Chords` table with one string per chord, which lists the notes the accompaniment may use in a fixed order. A track gets a shape, which is an ordinary pattern whose numbers pick notes from that list, counted from 1. A small function, `overChords`, plays the shape once over each chord and returns the plain step string that the sequencer already reads.

I prefer this to computing triads from a root and a quality. The voicings in `intro` are not uniform: the pads hold C4 E4 G4 for the first chord, but the bell plays C6 G5 E5 G5, which is an inversion. The later chords run D6 B5 G5 B5, E6 C6 A5 C6 and C6 A5 F5 A5. A rule would need an exception for the first chord, whereas a row such as `C2 C3 | C4 E4 G4 | E5 G5 C6` simply states it, and the bell shape `8 . 7 . 6 . 7 .` fits all four rows.

`Track::transpose` looks like another candidate, but it adds a fixed number of semitones to every note of a track. It cannot turn a major chord into a minor one, and it cannot change a single chord within a progression. Extending the sequencer's own notation would also work, but it would alter a shared interface for a need that belongs to the recipes. Producing ordinary strings leaves the sequencer untouched.

The irregular B2 in the bass of `music` deserves its own place in the table. I give the bass three places: root, octave and the note that opens the fourth beat. The first three chords repeat their root there, and the G row has B2. With the shape `1 . 2 . 1 . 2 . 1 . 2 . 3 . 2 .`, the row `G2 G3 B2 | G4 B4 D5 G5` gives `G2 . G3 . G2 . G3 . G2 . G3 . B2 . G3 .`, which is exactly the last bar of the present literal. The A minor row gives `A2 . A3 .` four times, as now.

The arpeggio shape is `4 5 6 7 6 5 4 5 6 7 6 5 4 5 6 5`. Over the F row, whose upper notes are F4 A4 C5 F5, it yields `F4 A4 C5 F5 C5 A4 F4 A4 C5 F5 C5 A4 F4 A4 C5 A4`, again token for token what stands there today. To try D minor in that bar, one would write `D2 D3 D2 | D4 F4 A4 D5` in the table, and bass and arpeggio would both follow.

`levelup` has only one chord, but it is spread over four strings: the lead, the two inner voices and the bass. A single row, `C3 G3 C4 | C5 E5 G5 C6 E6 G6`, covers all of them. Here the shape spans the whole jingle and carries its own bar mark, so `|` has to pass through the shape unchanged. The sparkle track plays noise on `x` steps and has no business with chords.

The melody of `music` stays written out. It is a tune with passing notes, and numbers in its place would be harder to read without making it any safer. The comment should say that a changed chord does not alter the lead, so that whoever edits the table knows to check the tune by ear. The comment about bar lengths also has to be narrowed, because its warning then applies only to the lead.

Sounding the same depends on a few details of the string that is built. `overChords` puts a bar mark between chords, so the tracks of `intro` gain marks at the half bars that the literals lack. The sequencer documents `|` as a mark for the reader and not a step, so the step count is still 32. Voices, gates, one-shot flags and track order are kept, so the rendering receives the same notes at the same times.

The function needs a defined answer for a number that a chord has no note for. That is a mistake in a recipe, so an assert is the right response in a debug build. Without asserts the number goes through as it is, and the sequencer treats an unknown token as a rest and logs a line. Rests, holds and `x` do not parse as numbers, so they are copied as they stand. Parsing with `std::from_chars` also allows places above 9 if a row ever grows that long.

No public declaration changes, and the catalogue rows keep their names, budgets and loop flags. The game content builds the bank once at start-up, and the added string work is tiny next to synthesising the samples. A worthwhile regression check is to compare the samples of `levelup`, `music` and `intro` with those from the written-out strings, since equal duration alone would miss a wrong note. The helper is internal, so the clips are the proper place to pin its behaviour.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/sequencer.h"
 #include "platform/audio/synth.h"
@@ -54,6 +58,50 @@
           .seed = 23};
 }
 
+// ---- Chords -----------------------------------------------------------------------------
+
+// The chords of a tune in playing order, one string each. A string lists the notes that the
+// accompanying tracks may use over that chord, and a track's shape picks them by their place,
+// counted from 1. "|" only groups the notes for the reader and takes no place. Keep the order of
+// the notes the same in every chord of a tune, so that a place always means the same part.
+using Chords = std::vector<std::string_view>;
+
+// The tokens of a pattern, which are separated by spaces. They are views into `text`.
+std::vector<std::string_view> tokens(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return out;
+    const size_t end = std::min(text.find(' '), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// Writes the steps of a track by playing `shape` once over each chord, with a bar mark between
+// chords. A number in the shape becomes the chord's note at that place; any other token stays as
+// it is. The shape "1 . 2 -" over the chords "C3 E3" and "F3 A3" gives
+// "C3 . E3 - | F3 . A3 -".
+std::string overChords(const Chords& chords, std::string_view shape) {
+  const std::vector<std::string_view> steps = tokens(shape);
+  std::string out;
+  for (std::string_view chord : chords) {
+    std::vector<std::string_view> notes = tokens(chord);
+    std::erase(notes, "|");
+    if (!out.empty()) out += " |";
+    for (std::string_view step : steps) {
+      size_t place = 0;  // stays 0 for a token that is not a number
+      std::from_chars(step.data(), step.data() + step.size(), place);
+      // Without the assert such a number is passed on, and the sequencer logs it and rests.
+      assert(place <= notes.size() && "a shape picks only notes that every chord lists");
+      if (place >= 1 && place <= notes.size()) step = notes[place - 1];
+      if (!out.empty()) out += ' ';
+      out += step;
+    }
+  }
+  return out;
+}
+
 // ---- Jingles ----------------------------------------------------------------------------
 
 Clip levelUp() {
@@ -65,20 +113,23 @@
   s.bpm = 200;
   s.stepsPerBeat = 4;  // 75 ms steps
   s.mix = {.length = 0, .peak = 0.85f, .loop = Loop::None};
+  // The whole jingle stands on one chord: places 1 to 3 are the bass, 4 to 9 the climb. Change the
+  // notes here to move all its pitched tracks to another chord.
+  const Chords chord = {"C3 G3 C4 | C5 E5 G5 C6 E6 G6"};
   Track lead{.voice = {.wave = Wave::Square, .duty = 0.25f, .volume = 0.5f, .env = held(0.12f),
                        .lowpass = 6000},
-             .steps = "C5 E5 G5 C6 E5 G5 C6 E6 | G6 - - - - - - ."};
+             .steps = overChords(chord, "4 5 6 7 5 6 7 8 | 9 - - - - - - .")};
   // Silent through the run, this voice enters on step 9, 0.6 s in. Its E5 and the C5 of the next
   // track then sound under the lead's G6, which makes a full C major chord.
   Track third{.voice = {.wave = Wave::Square, .duty = 0.5f, .volume = 0.22f, .env = held(0.12f),
                         .lowpass = 3000},
-              .steps = ". . . . . . . . | E5 - - - - - - ."};
+              .steps = overChords(chord, ". . . . . . . . | 5 - - - - - - .")};
   // Copying the track keeps the voice, volume and filter the same, so the two inner chord notes
   // blend. Only the notes differ.
   Track fifth = third;
-  fifth.steps = ". . . . . . . . | C5 - - - - - - .";
+  fifth.steps = overChords(chord, ". . . . . . . . | 4 - - - - - - .");
   Track bass{.voice = {.wave = Wave::Triangle, .volume = 0.6f, .env = held(0.1f)},
-             .steps = "C3 . G3 . C4 . G3 . | C3 - - - - - - ."};
+             .steps = overChords(chord, "1 . 2 . 3 . 2 . | 1 - - - - - - .")};
   // Noise ticks on every other step add shimmer to the climb, then one last tick marks the arrival
   // of the chord.
   Track sparkle{.voice = {.wave = Wave::Noise, .freq = 0, .volume = 0.12f, .env = hit(0.04f),
@@ -627,9 +678,20 @@
 }
 
 Clip music() {  // the game's music: four bars of A minor chiptune, Am F C G, on repeat
-  // 64 steps at 168 beats a minute last 64 x 60 / 168 / 4, about 5.71 s. The drum strings hold one
-  // bar of 16 steps, while bass, lead and arpeggio write out all four bars. A note added to or
-  // dropped from one of those bars shifts everything after it against the other tracks.
+  // 64 steps at 168 beats a minute last 64 x 60 / 168 / 4, about 5.71 s. The drum strings and the
+  // shapes of bass and arpeggio hold one bar of 16 steps, while the lead writes out all four bars.
+  // A note added to or dropped from one of the lead's bars shifts everything after it against the
+  // other tracks.
+  //
+  // One chord per bar. Places 1 to 3 are the bass: root, octave and the note that opens the fourth
+  // beat. Places 4 to 7 are the arpeggio, from the root up to its octave. The lead is a written
+  // tune and does not follow a changed chord, so check it by ear.
+  const Chords chords = {
+      "A2 A3 A2 | A4 C5 E5 A5",
+      "F2 F3 F2 | F4 A4 C5 F5",
+      "C2 C3 C2 | C4 E4 G4 C5",
+      "G2 G3 B2 | G4 B4 D5 G5",
+  };
   Sequence s;
   s.bpm = 168;
   s.stepsPerBeat = 4;
@@ -639,14 +701,11 @@
   Track sn{.voice = snare(), .steps = ". . . . x . . . . . . . x . . x", .oneShot = true};
   sn.voice.volume = 0.3f;
   Track h{.voice = hat(), .steps = ". . x . . . x . . . x . . . x .", .oneShot = true};
-  // The bass jumps between each chord's root and its octave on every second step. Only the last
-  // bar breaks the pattern, with a B2 that leads back to the A of bar one.
+  // The bass jumps between each chord's root and its octave on every second step. Place 3 repeats
+  // the root in the first three bars; in the last it is a B2 that leads back to the A of bar one.
   Track bass{.voice = {.wave = Wave::Square, .duty = 0.5f, .volume = 0.4f,
                        .env = {0.003f, 0.06f, 0.6f, 0.03f}, .lowpass = 900},
-             .steps = "A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . | "
-                      "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | "
-                      "C2 . C3 . C2 . C3 . C2 . C3 . C2 . C3 . | "
-                      "G2 . G3 . G2 . G3 . G2 . G3 . B2 . G3 .",
+             .steps = overChords(chords, "1 . 2 . 1 . 2 . 1 . 2 . 3 . 2 ."),
              .gate = 0.7f};
   Track lead{.voice = {.wave = Wave::Square, .vibratoRate = 6, .vibratoDepth = 0.12f, .duty = 0.25f,
                        .volume = 0.42f, .env = {0.004f, 0.08f, 0.6f, 0.05f}, .lowpass = 5000},
@@ -660,10 +719,7 @@
   // constant motion behind the tune.
   Track arp{.voice = {.wave = Wave::Square, .duty = 0.125f, .gate = 0.07f, .volume = 0.1f,
                       .env = hit(0.07f), .lowpass = 4000},
-            .steps = "A4 C5 E5 A5 E5 C5 A4 C5 E5 A5 E5 C5 A4 C5 E5 C5 | "
-                     "F4 A4 C5 F5 C5 A4 F4 A4 C5 F5 C5 A4 F4 A4 C5 A4 | "
-                     "C4 E4 G4 C5 G4 E4 C4 E4 G4 C5 G4 E4 C4 E4 G4 E4 | "
-                     "G4 B4 D5 G5 D5 B4 G4 B4 D5 G5 D5 B4 G4 B4 D5 B4",
+            .steps = overChords(chords, "4 5 6 7 6 5 4 5 6 7 6 5 4 5 6 5"),
             .oneShot = true};
   s.tracks = {k, sn, h, bass, lead, arp};
   s.mix.peak = 0.8f;
@@ -672,7 +728,16 @@
 
 Clip intro() {  // the splash scene: two bright bars in C, C G Am F, swelling under the titles
   // 32 steps at 140 beats a minute last about 3.43 s. The chord changes every eight steps, about
-  // 0.86 s, and the pads, bell and bass all change on the same step; edit a chord in all of them.
+  // 0.86 s, so a chord fills half a bar and the shapes of pads, bell and bass are eight steps long.
+  //
+  // Places 1 and 2 are the bass, root and octave; 3 to 5 are the pads; 6 to 8 are the bell, from
+  // low to high. The bell may turn the chord over, as it does in the first one.
+  const Chords chords = {
+      "C2 C3 | C4 E4 G4 | E5 G5 C6",
+      "G1 G2 | G3 B3 D4 | G5 B5 D6",
+      "A1 A2 | A3 C4 E4 | A5 C6 E6",
+      "F1 F2 | F3 A3 C4 | F5 A5 C6",
+  };
   Sequence s;
   s.bpm = 140;
   s.stepsPerBeat = 4;
@@ -681,24 +746,19 @@
   k.voice.volume = 0.5f;
   Track h{.voice = hat(), .steps = ". . x . . . x . . . x . . . x .", .oneShot = true};
   // One soft voice serves the three pad tracks, so the chord sounds like a single instrument. The
-  // 0.08 s attack and 0.2 s release round off the chord changes. Read down the three strings for
-  // the chords: C E G, G B D, A C E, F A C.
+  // 0.08 s attack and 0.2 s release round off the chord changes.
   const Tone pad{.wave = Wave::Saw, .volume = 0.16f, .env = {0.08f, 0.1f, 0.8f, 0.2f},
                  .lowpass = 1400};
-  Track root{.voice = pad, .steps = "C4 - - - - - - - G3 - - - - - - - | A3 - - - - - - - F3 - - - - - - -",
-             .gate = 0.95f};
-  Track third{.voice = pad, .steps = "E4 - - - - - - - B3 - - - - - - - | C4 - - - - - - - A3 - - - - - - -",
-              .gate = 0.95f};
-  Track fifth{.voice = pad, .steps = "G4 - - - - - - - D4 - - - - - - - | E4 - - - - - - - C4 - - - - - - -",
-              .gate = 0.95f};
+  Track root{.voice = pad, .steps = overChords(chords, "3 - - - - - - -"), .gate = 0.95f};
+  Track third{.voice = pad, .steps = overChords(chords, "4 - - - - - - -"), .gate = 0.95f};
+  Track fifth{.voice = pad, .steps = overChords(chords, "5 - - - - - - -"), .gate = 0.95f};
   // The bell picks out the notes of the chord held by the pads. A note comes every two steps,
   // about 0.21 s, and lasts 0.25 s, so each one overlaps the next a little and the line shimmers.
   Track bell{.voice = {.wave = Wave::Triangle, .gate = 0.25f, .volume = 0.35f, .env = hit(0.25f)},
-             .steps = "C6 . G5 . E5 . G5 . D6 . B5 . G5 . B5 . | "
-                      "E6 . C6 . A5 . C6 . C6 . A5 . F5 . A5 .",
+             .steps = overChords(chords, "8 . 7 . 6 . 7 ."),
              .oneShot = true};
   Track bass{.voice = {.wave = Wave::Triangle, .volume = 0.55f, .env = held(0.05f)},
-             .steps = "C2 - - . C3 . C2 . G1 - - . G2 . G1 . | A1 - - . A2 . A1 . F1 - - . F2 . F1 .",
+             .steps = overChords(chords, "1 - - . 2 . 1 ."),
              .gate = 0.8f};
   s.tracks = {k, h, root, third, fifth, bell, bass};
   s.mix.peak = 0.8f;
